`palettelab dither` can take its palette from a GIMP palette file, but it has no way to write out the palette that a reduction used. Someone who wants further pictures reduced to the same colours has to recover them from a saved picture. Please add `--save-palette FILE`, which writes that palette as a GIMP palette with its entries in order, as they stand before `--optimize-gif-palette` drops any. It should report the file's size and time as the other outputs do, fail early on an unwritable path, and be refused together with `--out-dir`.

The single-picture path asks for its outputs through `bmpPath`, `gifPath` and `pngPath`, where an empty string means that the file was not asked for. None of the three is a palette on its own. The gap matters because `PaletteOfFile` already accepts a GIMP palette, so the program can consume this format but cannot produce it. A user who likes the palette computed for one picture has to extract it from a DIB, GIF or PNG before using it on the next.

By the time `Dither` reaches its saves, the palette is in `ws.Palette()`, because the code just above measures the reduction from `ws.Source()`, `ws.Result()` and `ws.Palette()`. One block at that point should therefore serve every way of reducing. `cPal8bpp` offers `Entries()` for the count and `rgbR`, `rgbG` and `rgbB` for the channels, so I do not need to interpret the raw table bytes. Only the leading `Entries()` entries belong in the file. The table always has 256 slots, and writing all of them would add colours that the palette does not hold.

The position of the block decides what the file contains. The comment on the DIB save says that it has to come before the GIF's compaction, and `CompactPalette` drops the entries that no pixel uses and renumbers the rest. Writing the palette after the GIF would make its contents depend on whether `--optimize-gif-palette` was given. A palette meant for other pictures should keep the entries that this one happens not to use, so I write it before the DIB. The existing comment says that the DIB comes first, which stops being true, so I reword it to say that the DIB precedes the GIF. The summary at the top of the file also lists the save order and needs the palette in it.

For the file itself I use `QSaveFile`, which writes to a temporary file and renames it on `commit()`. `cDIB::Save` and the GIF writer are described as working the same way, so a failed write leaves an existing palette untouched here too. A plain `QFile` would truncate the old file before the new contents are safe. Opening, writing and committing can each fail, and all three lead to the same "cannot write %1: %2" message with `kExitFailure`. A failure at this point ends the command before any picture is written.

Take a palette of two entries, black and white. At present there is no option that writes it, and the new name is probably refused as unknown. With the change the file holds the lines `GIMP Palette`, `Name: palettelab` and `#`, then `0 0 0` and `255 255 255`, each followed by a tab and `Index 0` or `Index 1`. That is 32 bytes of header plus 14 and 20 bytes of entries, so the program prints "Last saved palette size: 66 bytes". A palette with a single entry simply gives one colour line.

The new path also has to join the loop that calls `CannotWrite` at the start of `Dither`. Otherwise a bad folder would be discovered only after the reduction, while the other outputs fail at once. An empty FILE needs its own refusal in the option's row, since an empty path would otherwise be taken as not asked for and the option would silently do nothing.

With `--out-dir` there can be many pictures and so many palettes, and one FILE cannot name them all. Ignoring the option there would be misleading, so I refuse it as a usage error beside the check for `--timings` and `--measure`. I give it a separate message rather than extending theirs, so that the existing text stays as it is.

A test should read the saved file back through `PaletteOfFile` and compare count, order and channels with the palette. I expect its parser to accept the `#` line and the entry names, which are ordinary in this format, but that still has to be checked. Another test should save with and without `--optimize-gif-palette` and expect identical palette files. The refusals for an empty FILE, an unwritable path and `--out-dir` each deserve a case as well.

@@ -2,7 +2,7 @@
  * Turns the program's arguments into an exit status. Run picks the command; for dither,
  * ParseDither walks the option table, whose rows write into one Request. A request with an output
  * folder is copied into a Batch::Request and handed over; one without runs here in Dither, which
- * decodes, checks memory, reduces, measures if asked, then saves DIB, GIF and PNG in that order.
+ * decodes, checks memory, reduces, measures if asked, then saves palette, DIB, GIF and PNG in turn.
  * Both reduction routes, the workspace's own and Reduce, leave source, result and palette in one
  * DitherWorkspace, which measuring and saving then read. The save order matters, since writing the
  * GIF can rearrange the palette the PNG is made from.
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 #include <algorithm>
 #include <chrono>
@@ -46,6 +47,7 @@
     DitherSettings settings;
     // An empty path means that the file was not asked for.
     QString bmpPath, gifPath, pngPath;
+    QString savePalettePath;
     // Its transparent index also serves the PNG, in both the single and the batch path.
     SaveCommands::GifOptions gif;
     PngCompression pngCompression = PngCompression::Default;
@@ -225,6 +227,14 @@
     {"--measure", nullptr, "also print the PSNR and the mean colour difference (CIEDE2000)",
      [](Request& r, const QString&) -> std::optional<Refusal> {
          r.measure = true;
+         return std::nullopt;
+     }},
+    {"--save-palette", "FILE",
+     "write the palette, before any optimizing for the GIF, as a GIMP\n"
+     "palette (.gpl), the form --palette-file reads",
+     [](Request& r, const QString& v) -> std::optional<Refusal> {
+         if (v.isEmpty()) return Usage(QStringLiteral("--save-palette needs a file name"));
+         r.savePalettePath = v;
          return std::nullopt;
      }},
     {"--bmp", "FILE", "write the 8-bpp DIB",
@@ -480,6 +490,9 @@
                                "--bmp, --gif or --png"));
         if (r.timings || r.measure)
             return usage(QStringLiteral("--timings and --measure apply to a single INPUT"));
+        // One FILE cannot hold the palettes of many pictures.
+        if (!r.savePalettePath.isEmpty())
+            return usage(QStringLiteral("--save-palette applies to a single INPUT"));
     }
     if (r.paletteGiven && !r.paletteFile.isEmpty())
         return usage(QStringLiteral("--palette-file and --palette exclude each other"));
@@ -555,10 +568,22 @@
     std::memcpy(to.lpPalette(), from.lpPalette(), 1024);
 }
 
+// The palette as the text of a GIMP palette file: the entries in use only, in index order, each
+// named after its index.
+std::string GimpPaletteText(const cPal8bpp& palette) {
+    std::string text = "GIMP Palette\nName: palettelab\n#\n";
+    for (int i = 0; i < palette.Entries(); ++i) {
+        const uint8_t entry = uint8_t(i);
+        text += std::to_string(palette.rgbR(entry)) + " " + std::to_string(palette.rgbG(entry)) +
+                " " + std::to_string(palette.rgbB(entry)) + "\tIndex " + std::to_string(i) + "\n";
+    }
+    return text;
+}
+
 int Dither(const Request& r) {
     // Every output is tried before any decoding, so a path that cannot be written fails at once
     // instead of after the reduction.
-    for (const QString* path : {&r.bmpPath, &r.gifPath, &r.pngPath}) {
+    for (const QString* path : {&r.savePalettePath, &r.bmpPath, &r.gifPath, &r.pngPath}) {
         if (path->isEmpty()) continue;
         if (const std::optional<QString> reason = CannotWrite(*path))
             return Fail(kExitFailure, QStringLiteral("cannot write %1: %2").arg(*path, *reason));
@@ -692,7 +717,21 @@
                 .arg(q.value.meanDeltaE00, 0, 'f', 3));
     }
 
-    // The DIB comes first so that it is written before the GIF's compaction. Stage times are
+    // Written before the GIF's compaction, so that the file keeps the entries this picture does
+    // not use: another picture reduced to the same palette may need them.
+    if (!r.savePalettePath.isEmpty()) {
+        t0 = Clock::now();
+        const std::string text = GimpPaletteText(ws.Palette());
+        const qint64 length = qint64(text.size());
+        QSaveFile file(r.savePalettePath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), length) != length ||
+            !file.commit())
+            return Fail(kExitFailure, QStringLiteral("cannot write %1: %2")
+                                          .arg(r.savePalettePath, file.errorString()));
+        Timing(r.timings, "palette write", MsSince(t0));
+        Out(QStringLiteral("Last saved palette size: ") + HostServices::FormatBytes(length));
+    }
+    // The DIB precedes the GIF so that it is written before the GIF's compaction. Stage times are
     // collected only with `--timings`; otherwise the save gets a null pointer. A failed save ends
     // the command, and files already written stay.
     if (!r.bmpPath.isEmpty()) {
